The Unicode tests use sample characters from the middle of each encoding range, so an off-by-one limit in a conversion could go unnoticed. Appending a code point as UTF-8 is not tested at all. Please cover the code points where the UTF-8 length changes, the ones next to the surrogate range, and the highest valid one. Check them when appending and decoding UTF-8 and when converting to and from little-endian UTF-16, because registry and profile text passes through these conversions.

The conversions choose their output form by comparing a code point with fixed limits, and such comparisons tend to go wrong by one. The present sample text does not come near those limits. It holds "a", U+00E9, U+20AC and U+1F600, which is one character for each UTF-8 length, and each sits well inside its range. The UTF-16 samples `le` and `be` again use U+00E9 and U+1F600. `AppendUtf8` has no test of its own, although it is a public function with a stated precondition.

I want one table that gives each boundary code point with its exact UTF-8 and little-endian UTF-16 bytes. `BoundaryForms` returns it, and both new tests read it. The rows pair the last code point of one UTF-8 length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The last pair is also where UTF-16 moves from a single unit to a surrogate pair. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the highest code point that `AppendUtf8` accepts.

A shorter way would be to loop over many code points and check only that encoding and decoding return the starting value. That would miss an error that both directions share, for example a wrong limit that makes both of them accept an overlong form. Literal bytes rule this out, because each direction is compared with a fixed expectation. Extending the existing sample strings is also possible, but long runs of escapes are hard to read, and a failure would not point clearly to one code point.

U+10000 shows the difference. Under the present lines nothing checks it, so an encoder that treated it as a three-byte character would still pass. With the new tests, `AppendUtf8` on a string holding "x" must give "x" followed by F0 90 80 80. `DecodeUtf8` starting at position 1 must then return U+10000 and leave `pos` at 5. `Utf8ToUtf16Le` must give the bytes 00 D8 00 DC, and `Utf16LeToUtf8` must turn those back into the same four UTF-8 bytes. For U+FFFF, the expected forms are EF BF BF and the single unit FF FF, so a limit that is wrong on either side of this pair shows up.

Some details need care. Several UTF-16 forms contain zero bytes, and a `std::string` built from a plain literal would stop at the first one, so those rows pass an explicit length. The leading "x" in the append test is deliberate: it proves that `AppendUtf8` adds to the string instead of replacing it, and it makes the decoder start at a position other than zero. Surrogates themselves stay out of the table, because `AppendUtf8` requires a scalar value and passing one would break its contract.

For the way back from UTF-16 I use `value_or("failed")` on the `Result`. An unexpected refusal then appears as an ordinary mismatch against the expected bytes, and the loop goes on to the remaining rows. All the expectations follow from the definitions of the two encodings and from the documented contracts of the functions, so the conversion code should not have to change. The existing checks for byte order and for a lone surrogate stay as they are.

@@ -8,6 +8,29 @@
 
 namespace norwin::platform {
 namespace {
+
+// A code point with its UTF-8 and little-endian UTF-16 bytes.
+struct EncodedForm {
+  char32_t code_point;
+  std::string utf8;
+  std::string utf16_le;
+};
+
+// Both sides of each change of UTF-8 length (the last is also where UTF-16
+// starts to need pairs), the neighbours of the surrogates, and the maximum.
+std::vector<EncodedForm> BoundaryForms() {
+  return {
+      {0x7F, "\x7F", std::string("\x7F\x00", 2)},
+      {0x80, "\xC2\x80", std::string("\x80\x00", 2)},
+      {0x7FF, "\xDF\xBF", "\xFF\x07"},
+      {0x800, "\xE0\xA0\x80", std::string("\x00\x08", 2)},
+      {0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"},
+      {0xE000, "\xEE\x80\x80", std::string("\x00\xE0", 2)},
+      {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+      {0x10000, "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+  };
+}
 
 TEST(UnicodeTest, DecodesUtf8OneSequenceAtATimeAndRefusesWhatIsNotText) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -24,6 +47,19 @@
     pos = 1;
     EXPECT_FALSE(DecodeUtf8(bad, pos, code_point)) << bad;
     EXPECT_EQ(pos, 1u);
+  }
+}
+
+TEST(UnicodeTest, AppendsAndDecodesUtf8AtTheBoundaries) {
+  for (const EncodedForm& form : BoundaryForms()) {
+    std::string out = "x";
+    AppendUtf8(out, form.code_point);
+    EXPECT_EQ(out, "x" + form.utf8);
+    size_t pos = 1;
+    char32_t code_point = 0;
+    EXPECT_TRUE(DecodeUtf8(out, pos, code_point)) << out;
+    EXPECT_EQ(code_point, form.code_point);
+    EXPECT_EQ(pos, out.size());
   }
 }
 
@@ -54,5 +90,12 @@
   EXPECT_EQ(Utf16LeToUtf8(le.substr(0, 4)).message(), "UTF-16 text with a lone surrogate");
 }
 
+TEST(UnicodeTest, ConvertsToUtf16AndBackAtTheBoundaries) {
+  for (const EncodedForm& form : BoundaryForms()) {
+    EXPECT_EQ(Utf8ToUtf16Le(form.utf8), form.utf16_le);
+    EXPECT_EQ(Utf16LeToUtf8(form.utf16_le).value_or("failed"), form.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace norwin::platform
